In the quick preset selector, the order "shared presets, then the separator, then user presets" is written out separately in the popup's item list, in the popup's item parameters and twice in the stepping code. Attaching a preset store and following its notices is likewise spelled out once per store. Anyone changing how the two lists are combined has to find each copy and keep the separator offset in step by hand. Please state these rules once each, so that the popup and the stepping cannot drift apart. Titles, list names, indexes and notifications must stay exactly as they are.

The selector presents two preset lists, shared and user, as one sequence, and that sequence exists in two forms. The popup form has a separator row between the lists, while the form that `selectNextItem` searches has no separator. Both forms put the shared names first, and both have to be translated back into a list name and an index within that list.

Today each form is built and translated by its own code. `getListItems` loops over `mPresetNames`, adds `kSeparator` if there are user names, and loops over `mUserPresetNames`. `selectNextItem` assigns `mPresetNames` to a local array and runs the same user loop again. In the other direction, `getListItemParams` computes `item - count - 1` for user rows, and `selectNextItem` computes `mCurrentIndex - mPresetNames.count()`. Nothing in the code ties the `- 1` to the `titles.add` that makes it necessary, except comments.

That is the real weakness. If a maintainer changes the separator rule in `getListItems` and forgets `getListItemParams`, a click on a user preset picks its neighbour, and no compiler check would notice. I want the joining and the splitting to stand next to each other, with the separator as an explicit choice in both.

So I plan two small functions in the unnamed namespace. `joinNames` appends the shared names, the separator if it is wanted and there are user names, and then the user names. `splitPlace` turns a place in such a sequence into a list name and an index, and takes the same `withRule` flag. The popup code passes true to both functions, and the stepping code passes false to both. A reader can then check the pair in one spot.

`splitPlace` has to return two values, so I give it a small struct, `CPresetListPlace`, with the list name and the index. The alternative is to let it write into the parameters directly, but the two callers fill different containers: `getListItemParams` writes strings into a `CStringMap`, whereas the stepping code writes typed values into a `CAttrList` through `setListPosition`. Returning a plain value keeps both containers out of the arithmetic, and `setListPosition` can stay as it is.

The same doubling appears in `initChilds`. For each store it calls `attach` with `dataStore()` and an attribute, checks `isAttached`, and then calls `setNotifier` with the address of the store's name as the key. The two copies differ only in the store, the listener and the attribute name. A copy-and-paste slip there, such as the address of the wrong store's name, would probably leave one list without refreshes and with no visible error. A third function, `followStore`, holds this sequence once. It receives the data store as an argument, so each store still gets the result of `dataStore()`, and the shared store is still handled completely before the user store.

All three are free functions rather than private members. Members would need declarations in the class, and none of the three needs the object's private state if the arrays, stores and listeners are passed in. `kSeparator` is a public static member of the class, so `joinNames` can name it with its class qualifier.

Take two shared presets, Soft and Loud, and two user presets, Mine and Yours. Under the present lines the popup titles are Soft, Loud, the separator, Mine and Yours. Row 3 gives `preset-list-user` with index 3 - 2 - 1 = 0, which is Mine, and row 2, the separator, gives index -1. Under the new lines `joinNames` with the flag set produces the same five titles, and `splitPlace(3, 2, true)` and `splitPlace(2, 2, true)` return user indexes 0 and -1. In the stepping code the names are Soft, Loud, Mine and Yours, and a `mCurrentIndex` of 3 gives user index 1, which is Yours, before and after.

The empty cases deserve a separate check. Without user presets, `getListItems` returns before it adds the separator, and `joinNames` keeps that condition, so a popup with only shared presets still has no trailing separator. Without shared presets but with one user preset, the popup holds the separator at row 0 and the preset at row 1. These rows split into user indexes -1 and 0, as they do now. In the stepping code the same preset is place 0 and becomes user index 0, because no separator is subtracted.

Negative places matter as well. `getListItemParams` returns early for a negative item, so the split never receives one from there. In `selectNextItem` a negative `mCurrentIndex` is below the shared count and is therefore reported under `preset-list` with its value unchanged. `splitPlace` uses the same `place < sharedCount` comparison, so this stays the same too. A row past the end of the popup is not checked in `getListItemParams` today, and I leave that alone, since it would be a change of behaviour rather than a simplification.

One detail in `selectNextItem` differs in form but not in result: the shared names are now appended one by one to a fresh `names` array instead of being assigned as a whole. The array is empty at that point, so the contents and their order are equal. The comments also need care. The worked example about the separator belongs beside `splitPlace`, where the subtraction now lives, and `getListItemParams` keeps only the remark that `onPopupResult` rejects -1.

A test should pin down the agreement between the two directions through the public methods. With shared and user presets loaded, it should take each row from `getListItems`, ask `getListItemParams` for its list and index, and compare the name found there through `presetNames()` or `userPresetNames()` with the row's title, expecting -1 for the separator. It should repeat this with one of the two lists empty. For the stepping code it should step across the boundary from the last shared preset to the first user preset and check that the `popup-result` parameters carry `preset-list-user` and index 0. A store update for each of the two items should still refresh the names.

@@ -29,6 +29,43 @@
 
 const char* const kPresetList = "preset-list";
 const char* const kUserPresetList = "preset-list-user";
+
+// One of the two lists and an index in it.
+struct CPresetListPlace
+{
+  const char* list;
+  int32_t index;
+};
+
+// Appends the shared names, then the user names. withRule puts the separator between them when
+// there are user names.
+void joinNames(const CStringArray& shared, const CStringArray& user, bool withRule, CStringArray& names)
+{
+  for (int32_t i = 0; i < shared.count(); ++i)
+    names.add(shared[i]);
+  if (withRule && user.count() != 0)
+    names.add(CString(CQuickPresetSelector::kSeparator));
+  for (int32_t i = 0; i < user.count(); ++i)
+    names.add(user[i]);
+}
+
+// The way back from a place in the joined names. With 3 shared names and the separator, place 3 is
+// the separator, user index -1, and place 4 is user index 0; without it, place 3 is user index 0.
+CPresetListPlace splitPlace(int32_t place, int32_t sharedCount, bool withRule)
+{
+  if (place < sharedCount)
+    return {kPresetList, place};
+  return {kUserPresetList, place - sharedCount - (withRule ? 1 : 0)};
+}
+
+// Attaches the store to its item and, once attached, the listener to the item's notices.
+void followStore(CPresetBankStore& store, CQuickPresetSelectorListListener& listener, CAppData* data,
+                 const CString& item)
+{
+  store.attach(data, item);
+  if (store.isAttached())
+    listener.setNotifier(data, uint64_t(uintptr_t(&store.getName())));
+}
 
 void setListPosition(CAttrList& parameters, const char* list, int32_t index)
 {
@@ -110,12 +147,8 @@
   if (!registry.isEmpty())
     if (CParamInterfaceClient* c = mInterfaceClient.find())
       c->listenRegistry(registry, this, mRegistryListenId);
-  mPresets.attach(dataStore(), getAttrString("store-name"));
-  if (mPresets.isAttached())
-    mPresetsListener.setNotifier(dataStore(), uint64_t(uintptr_t(&mPresets.getName())));
-  mUserPresets.attach(dataStore(), getAttrString("store-name-user"));
-  if (mUserPresets.isAttached())
-    mUserPresetsListener.setNotifier(dataStore(), uint64_t(uintptr_t(&mUserPresets.getName())));
+  followStore(mPresets, mPresetsListener, dataStore(), getAttrString("store-name"));
+  followStore(mUserPresets, mUserPresetsListener, dataStore(), getAttrString("store-name-user"));
   // A failed list load is printed and dropped, so initialisation still succeeds.
   if (CError* e = loadPresetLists(true))
     CError::printAndDestroy(ZAN_ERROR_PASS(e, getFullName()));
@@ -172,14 +205,7 @@
   // Only list 0 is filled.
   if (listId != 0)
     return;
-  for (int32_t i = 0; i < mPresetNames.count(); ++i)
-    titles.add(mPresetNames[i]);
-  // The separator is added only when there are user presets.
-  if (mUserPresetNames.count() == 0)
-    return;
-  titles.add(CString(kSeparator));
-  for (int32_t i = 0; i < mUserPresetNames.count(); ++i)
-    titles.add(mUserPresetNames[i]);
+  joinNames(mPresetNames, mUserPresetNames, true, titles);
 }
 
 CError* CQuickPresetSelector::getListItemParams(int32_t listId, int32_t item, CStringMap& params)
@@ -187,13 +213,10 @@
   params.clear();
   if (listId != 0 || item < 0)
     return nullptr;
-  const int32_t count = mPresetNames.count();
-  // Any index at or past the shared count counts as user. With 3 shared presets, item 3 is the
-  // separator and item 4 is user index 0; the separator itself maps to -1, which onPopupResult
-  // rejects.
-  const bool user = item >= count;
-  params.findOrAdd(CString("selected-list"))->value = CString(user ? kUserPresetList : kPresetList);
-  params.findOrAdd(CString("selected-index"))->value = CString::fromInt(user ? item - count - 1 : item);
+  // The rows are those of getListItems; the separator gives -1, which onPopupResult rejects.
+  const CPresetListPlace place = splitPlace(item, mPresetNames.count(), true);
+  params.findOrAdd(CString("selected-list"))->value = CString(place.list);
+  params.findOrAdd(CString("selected-index"))->value = CString::fromInt(place.index);
   return nullptr;
 }
 
@@ -305,9 +328,7 @@
 {
   CStringArray names;
   // Shared and user names are searched as one list, without the separator.
-  names = mPresetNames;
-  for (int32_t i = 0; i < mUserPresetNames.count(); ++i)
-    names.add(mUserPresetNames[i]);
+  joinNames(mPresetNames, mUserPresetNames, false, names);
   if (!titleParam())
     return ZAN_ERROR_NEW(getFullName(), "@zanstr_CQuickPresetSelector_selectNextItem_NoParam No 'title' parameter.");
   const CString text = titleText();
@@ -333,12 +354,9 @@
   CAttrList parameters;
   parameters.findOrInsert("index")->value.setInt(mCurrentIndex);
   parameters.findOrInsert("combine-changes")->value.setInt(combine ? 1 : 0);
-  // Indexes past the shared names are made relative to the user list, with no separator offset
-  // since the index is set here directly.
-  if (mCurrentIndex < mPresetNames.count())
-    setListPosition(parameters, kPresetList, mCurrentIndex);
-  else
-    setListPosition(parameters, kUserPresetList, mCurrentIndex - mPresetNames.count());
+  // The names were joined without the separator, so they are split without it too.
+  const CPresetListPlace place = splitPlace(mCurrentIndex, mPresetNames.count(), false);
+  setListPosition(parameters, place.list, place.index);
   // The selection is made through the same popup-result path a click takes.
   if (CError* e = runEvent(CString("popup-result"), parameters))
     return ZAN_ERROR_PASS(e, getFullName());
